The comment on SelectionWatcher says it records notifications with their publisher, but it keeps only class names. A test therefore cannot tell which of two selections changed. The watcher should remember where each notification came from and the client data of its subscription. A test should pin down that one watcher can follow two selections, tell them apart, and stop following one while still hearing the other.

`SelectionWatcher::OnChange` leaves its first and third parameters unnamed and pushes only `notification->ClassName()` into `_Heard`. The comment above the class promises the publisher as well, so it is already wrong. The consequence is more than a wording problem: every selection publishes the same notification class, so the recorded name carries no information about the source. A mix-up between two selections would go unnoticed by anything that reads `_Heard`.

The callback does not receive the publisher, so I can't record it literally. It does receive the manager that dispatched the notification, and each `KRVCSO` has a callback manager of its own, which makes the manager's address enough to identify the selection. The third argument is the client data given at subscription, which is the other means a subscriber has of telling its subscriptions apart. I record both and reword the comment to say exactly what is kept. Turning `_Heard` into a vector of structs would put everything in one place, but the check on `_Heard.size()` and any comparison with class names work on plain strings. Two parallel vectors leave `_Heard` as it is.

Take one watcher subscribed to two selections, with `second` changed before `first`. With the present watcher, `_Heard` ends as two copies of "KRVCSOChangeNotification", and it would be identical if the order were reversed or if one selection had published twice. With the new members, `_Managers` holds the manager of `second` followed by that of `first`, and `_ClientData` holds `&secondTag` followed by `&firstTag`. Changing `second` first is deliberate: the expected order is then the order of the changes and not the order of the subscriptions, so the test can't pass by following the latter.

The new case should also cover ending one subscription while the other stays. After the subscription on `first` is removed, both selections are emptied, and I expect exactly one further entry, from the manager of `second`. Comparing the whole `_Managers` vector pins the count, the order and the source together, whereas a size check alone would accept a notification from the wrong selection. For the changes I use `SetElements` and `Empty`, because each of them is one change of the selection and so publishes one notification.

Lifetime needs a little care. The watcher stores raw manager pointers, which is safe here because they are only compared, and both selections live until the test body ends. The tags are local integers whose addresses matter and whose values do not. Nothing removes a subscription on behalf of a subscriber that dies, so the test removes the second one too and expects `S_OK` for each removal. Objects are adopted into handles as elsewhere in the program, so the new case should leave no live object behind.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Records the notifications it hears with their publisher.
+// Records the class name of each notification it hears, the manager that dispatched it and the
+// client data of the subscription; the three lists run in parallel.
 class SelectionWatcher : public KRVEventSubscriber {
  public:
-  void OnChange(KRVCallbackManager*, KRVNotification* notification, void*) {
+  void OnChange(KRVCallbackManager* manager, KRVNotification* notification, void* clientData) {
     _Heard.push_back(notification->ClassName());
+    _Managers.push_back(manager);
+    _ClientData.push_back(clientData);
   }
   std::vector<std::string> _Heard;
+  std::vector<KRVCallbackManager*> _Managers;
+  std::vector<void*> _ClientData;
 };
 
 class CheckHeaderTest : public ::testing::Test {
@@ -124,4 +129,35 @@
   EXPECT_EQ(watcher->_Heard.size(), 2u);
 }
 
+TEST_F(CheckHeaderTest, AWatcherOfTwoSelectionsTellsWhichOneChanged) {
+  auto first = KRVCSO_var::Adopt(new KRVCSO);
+  auto second = KRVCSO_var::Adopt(new KRVCSO);
+  auto element = KRVBaseUnknown_var::Adopt(new KRVBaseUnknown);
+  auto watcher = KRVVar<SelectionWatcher>::Adopt(new SelectionWatcher);
+  KRVCallbackManager* firstManager = first->GetCallbackManager();
+  KRVCallbackManager* secondManager = second->GetCallbackManager();
+  // Only the addresses of the tags matter.
+  int firstTag = 0;
+  int secondTag = 0;
+  const char* changed = KRVCSOChangeNotification::MetaObject().ClassName();
+  const KRVCallback firstId = watcher->AddCallback(
+      firstManager, changed, KRVSubscriberMethodOf(&SelectionWatcher::OnChange), &firstTag);
+  const KRVCallback secondId = watcher->AddCallback(
+      secondManager, changed, KRVSubscriberMethodOf(&SelectionWatcher::OnChange), &secondTag);
+
+  // The second selection changes first, so that the order is not that of the subscriptions.
+  second->SetElements({element});
+  first->SetElements({element});
+  EXPECT_EQ(watcher->_Managers, (std::vector<KRVCallbackManager*>{secondManager, firstManager}));
+  EXPECT_EQ(watcher->_ClientData, (std::vector<void*>{&secondTag, &firstTag}));
+
+  // Leaving one selection does not silence the other.
+  EXPECT_EQ(watcher->RemoveCallback(firstManager, firstId), S_OK);
+  first->Empty();
+  second->Empty();
+  EXPECT_EQ(watcher->_Managers,
+            (std::vector<KRVCallbackManager*>{secondManager, firstManager, secondManager}));
+  EXPECT_EQ(watcher->RemoveCallback(secondManager, secondId), S_OK);
+}
+
 }  // namespace
